Replacing a scheduled task on Linux can lose the old one. If a unit of the old task exists but cannot be read, a later failure deletes it. If the final timer restart is refused, the new units stay in place although an error is returned. When a unit cannot be put back, the user is not told. Listing also shows no tasks when the unit folder exists but may not be opened. A failed replacement should leave the old units as they were, or name the unit that could not be restored, and an unopenable folder should be reported.

The weak point is how add handles a replacement that goes wrong. It reads the old service and timer into oldService and oldTimer, and undo uses those two values to decide what to do with each file. If a value is present, undo writes the text back, and if it is empty, undo deletes the file. That is sound only if an empty value always means that there was no file before. The rest of the program relies on this, because addTask promises that a replaced task stays as it was when the scheduler refuses.

An empty value does not always mean that. readFile returns an empty optional whenever the file cannot be read, so a missing unit and an unreadable unit look the same. Take a task called natt whose vendrel-natt.timer has mode 0200, so its owner can write it but not read it. Under the present lines oldTimer is empty, writeFile replaces the timer without trouble, and if systemctl then refuses enable, undo calls std::remove on the path. The user asked for a replacement, got an error, and has lost the old timer.

The right place to stop is before the first write. A unit that exists but cannot be read cannot be restored later, so I refuse the replacement at that point, while both files are still untouched. For the natt example the new result is a failure that quotes the timer's path, followed by "kan inte läsas: Permission denied", and the old file is still there with its old contents. A unit that is really absent is still accepted, because a half-written task should remain replaceable.

To tell the two cases apart I ask access with R_OK and look at errno. ENOENT means that there is nothing to keep, and any other error is the reason to report. I could instead inspect errno after readFile, but that would rely on how readFile is written, and its declaration promises only text or nothing. If access succeeds and readFile still returns nothing, I report the failure with the text for EIO, since no better reason is available at that point. This needs unistd.h, which is at home in a POSIX file.

The second gap is the restart. With replacing set, the new units are already written and enabled when restart runs, and a refusal there is returned directly without going through undo. The caller receives a failure while the new units remain on disk, which contradicts the promise about the replaced task. I send this failure through undo like the earlier ones, so the old texts come back and systemd reloads them.

Restoring the files is not quite enough in that case, because a refused restart may leave the timer stopped. After undo I therefore ask for one more restart, which now acts on the old units. I ignore the result of that call deliberately. If systemctl refuses it as well, it most likely gives the same reason, and the first refusal is already the message that the user needs. Repeating it would only make the text longer.

The third gap is that undo discards its own failures. The present code casts the result of writeFile to void and does not check std::remove. Suppose the disk fills up while the new service is being written. The truncating open has already emptied the old service, and writing the old text back may fail for the same reason. Today the user sees only the first error and has no hint that the old unit is damaged. The new message begins with that first error and then, after a semicolon, gives the path that could not be restored and why.

Reporting these failures needs some care, or the message would raise false alarms. If the old service is read-only, opening it for the new text fails and its contents remain intact. Writing the old text back would fail too, and the message would then claim a problem that does not exist. I therefore compare the file with the saved text first and write only when they differ. For the same reason, ENOENT from std::remove is accepted: when the service write fails, the timer was never created, so there is nothing to delete.

I still ignore a failed daemon-reload inside undo. The most common way to reach undo is probably that systemctl itself refuses, and then the second reload is refused in the same words. The files on disk are what must be right, and the first error already says that systemctl is the problem.

In list, a null result from opendir is always treated as a user without units. That is correct when the folder does not exist, but a folder with mode 0000 gives the same empty list, and the user would conclude that no tasks are scheduled. With /home/u/.config/systemd/user closed in this way, the present lines return an empty success, and the new ones return a failure that quotes the folder, followed by "kan inte läsas: Permission denied". I keep ENOTDIR together with ENOENT as an empty list, because a plain file somewhere along the path also means that no units can be there.

The texts header has a message for a file that cannot be written but none for one that cannot be read. I build the missing sentence here, with texts::quoted and the same shape as cannotWrite, so that it reads like its siblings. The comment at the top of the file, which says when the replaced units are restored, must now mention restarting as well.

Tests can use the stand-in that $VENDREL_SYSTEMCTL allows. One should refuse restart during a replacement and check that both units hold their old texts and that the refusal is returned. Another should make the old timer unreadable and check that neither file changes; it must not run as root, because root passes the access check. A third should cover list, with a missing folder giving an empty success and a closed folder giving a failure. A successful replacement should still make the same systemctl calls in the same order.

@@ -3,7 +3,7 @@
  * --user over them. Every call goes through runSystemctl, which puts the program
  * ($VENDREL_SYSTEMCTL or systemctl), --user and --no-ask-password in front. list reads the timer
  * files back from the folder rather than asking systemctl. add keeps the replaced units in memory,
- * so a failure while writing, reloading or enabling restores them.
+ * so a failure while writing, reloading, enabling or restarting restores them.
  */
 #include "os/capture.h"
 #include "schedule/scheduler.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace schedule::native {
 
@@ -70,6 +71,28 @@
     out.close();
     if (!out)
         return Result<void>::failure(texts::cannotWrite(path, std::strerror(errno)));
+    return {};
+}
+
+// The counterpart of texts::cannotWrite for a file or folder that is there but cannot be read.
+std::string cannotRead(const std::string& path, const std::string& detail)
+{
+    return texts::quoted(path) + " kan inte läsas: " + detail;
+}
+
+// Reads a unit about to be replaced into kept, which stays empty when there is no such file. A unit
+// that is there but cannot be read is a failure, since it could not be put back later.
+Result<void> keepUnit(const std::string& path, std::optional<std::string>& kept)
+{
+    if (::access(path.c_str(), R_OK) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return Result<void>::failure(cannotRead(path, std::strerror(errno)));
+    }
+    kept = readFile(path);
+    // Readable by its permissions, yet the reading failed: no closer reason is known.
+    if (!kept)
+        return Result<void>::failure(cannotRead(path, std::strerror(EIO)));
     return {};
 }
 
@@ -141,8 +164,12 @@
     std::vector<Listed> found;
     const std::string folder = unitFolder();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return found; // no units of the user at all
+    if (!dir) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return found; // no units of the user at all
+        // A folder that is there but cannot be opened may hold tasks, so it is not passed off as empty.
+        return Result<std::vector<Listed>>::failure(cannotRead(folder, std::strerror(errno)));
+    }
     constexpr std::string_view prefix = "vendrel-", suffix = ".timer";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view file = entry->d_name;
@@ -167,20 +194,34 @@
     if (auto made = makeFolders(folder); !made)
         return made;
     const std::string service = folder + "/" + serviceName(task.name), timer = folder + "/" + timerName(task.name);
-    // What a failure puts back: the task this one replaces, or nothing.
-    const std::optional<std::string> oldService = replacing ? readFile(service) : std::nullopt;
-    const std::optional<std::string> oldTimer = replacing ? readFile(timer) : std::nullopt;
+    // What a failure puts back: the task this one replaces, or nothing. An old unit that cannot be
+    // read ends the call here, before anything is written over it.
+    std::optional<std::string> oldService, oldTimer;
+    if (replacing) {
+        if (auto kept = keepUnit(service, oldService); !kept)
+            return kept;
+        if (auto kept = keepUnit(timer, oldTimer); !kept)
+            return kept;
+    }
     // Writes back each saved unit or deletes the new file, then reloads so systemd drops the
-    // change. Failures inside the undo are ignored, so the error reported is the first one.
+    // change. The message starts with the first error, followed by each file that could not be put
+    // back; a failed reload is ignored, as it would mostly repeat the first error.
     const auto undo = [&](const std::string& why) {
+        std::string message = why;
         for (const auto& [path, old] : {std::pair{service, oldService}, std::pair{timer, oldTimer}}) {
-            if (old)
-                (void)writeFile(path, *old);
-            else
-                std::remove(path.c_str());
+            Result<void> undone;
+            if (!old) {
+                if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                    undone = Result<void>::failure(texts::cannotWrite(path, std::strerror(errno)));
+            } else if (readFile(path) != old) {
+                // Only a unit that no longer holds its old text is written.
+                undone = writeFile(path, *old);
+            }
+            if (!undone)
+                message += "; " + undone.error();
         }
         (void)systemctlDoes({"daemon-reload"});
-        return Result<void>::failure(why);
+        return Result<void>::failure(message);
     };
     // The service is written before the timer, whose Unit= names it.
     if (auto written = writeFile(service, serviceUnit(task)); !written)
@@ -194,8 +235,13 @@
         return undo(enabled.error());
     // A timer that ran already keeps its old time until it is started anew.
     if (replacing) {
-        if (auto restarted = systemctlDoes({"restart", timerName(task.name)}); !restarted)
-            return restarted;
+        if (auto restarted = systemctlDoes({"restart", timerName(task.name)}); !restarted) {
+            const auto undone = undo(restarted.error());
+            // The refused restart may have stopped the timer, so the old one is started again; the
+            // first refusal stays the error reported.
+            (void)systemctlDoes({"restart", timerName(task.name)});
+            return undone;
+        }
     }
     return {};
 }
